WrapLayout works out the same facts about its items more than once. The one-row size hint and the row placement each skip hidden items with their own check, and placing a row asks again for size hints that were already read and trimmed to the line when the row was measured. Settle both once per walk, so that measuring and placing cannot drift apart. Sizes and positions stay as they are.

Two pieces of knowledge are repeated here. The first is which items take room: sizeHint() skips items whose isEmpty() is true inside its summing loop, and arrange() builds its own shown list with the same condition. The second is how large an item is on the line. arrange() reads sizeHint() and runs it through widthOf while it fills a row, then reads the hint and runs widthOf again when it places that row. The results agree today, but only because both spots repeat the same steps. A change to the trimming in one spot would give rows whose measured width differs from what is placed.

I want one small record per shown item, holding the item and its size, and one file-local function that builds the list from items_. sizeHint() needs the untrimmed hints, because it asks for the width of a single row, whereas arrange() needs widths no greater than line. So the function stores the plain hint, and arrange() trims the widths in its own list straight after building it. The widthOf lambda then has no further use. Passing line into the shared function would force sizeHint() to invent a limit that it does not have. A private member function would need a declaration in the header, which this does not justify.

With the list in hand, sizeHint() no longer needs its first flag: the width is the sum of the item widths plus spacing() times one less than the number of shown items. For widths 50, 30 and 20 at spacing 8, the present loop adds up to 116, and the new form gives 2 * 8 + 100, also 116. With nothing shown, the number of gaps has to be held at 0, otherwise the width would come out as minus one spacing. I keep the raw spacing() there, and arrange() keeps using its gap, so neither changes how it treats spacing.

In arrange(), take a line of 100 and an item whose hint is 140 by 20. At present widthOf turns 140 into 100 during measuring and again during placing. Afterwards the stored size is 100 by 20, and both the row width and the logical rectangle use it. Heights are never trimmed, so the vertical centring gives the same top. One difference remains in principle: hints are now read before any item is placed, so an item whose hint changed because an earlier one was given its geometry would keep the earlier value. That is the value its row should be measured with anyway, and I expect no item in the program to behave that way.

The callers only construct the layout and rely on the usual QLayout calls, so nothing changes for them; the currency picker is one that asks for Hint::OneRow. Tests should pin the one-row width with a hidden item between two shown ones, the width with no shown items, and an item wider than the line, which should be placed exactly as wide as the line in both layout directions.

@@ -31,19 +31,33 @@
 QLayoutItem* WrapLayout::takeAt(int i) { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+namespace {
+
+// An item that takes room, with the size it is given.
+struct Shown {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that are not hidden, in their order, each with its size hint.
+QList<Shown> shownItems(const QList<QLayoutItem*>& items) {
+    QList<Shown> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(Shown{item, item->sizeHint()});
+    return shown;
+}
+
+}  // namespace
+
 QSize WrapLayout::sizeHint() const {
     if (hint_ == Hint::Minimum) return minimumSize();
     // As wide as one row of all the items would be; the height follows that width.
     const QMargins m = contentsMargins();
-    int width = 0;
-    bool first = true;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        // Spacing goes between shown items only: widths 50, 30 and 20 at spacing 8 give 50 + 8 +
-        // 30 + 8 + 20 = 116.
-        width += (first ? 0 : spacing()) + item->sizeHint().width();
-        first = false;
-    }
+    const QList<Shown> shown = shownItems(items_);
+    // Spacing goes between shown items only: widths 50, 30 and 20 at spacing 8 give 50 + 8 +
+    // 30 + 8 + 20 = 116.
+    int width = std::max(int(shown.size()) - 1, 0) * spacing();
+    for (const Shown& s : shown) width += s.size.width();
     width += m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -68,11 +82,10 @@
     const int gap = std::max(spacing(), 0);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    auto widthOf = [line](const QSize& hint) { return std::min(hint.width(), line); };
 
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
+    // Trimmed here, once, so that the rows are measured and placed with the same sizes.
+    QList<Shown> shown = shownItems(items_);
+    for (Shown& s : shown) s.size.setWidth(std::min(s.size.width(), line));
 
     int y = area.top();
     for (qsizetype first = 0; first < shown.size();) {
@@ -80,8 +93,8 @@
         qsizetype end = first;
         int rowWidth = 0, rowHeight = 0;
         for (; end < shown.size(); ++end) {
-            const QSize hint = shown[end]->sizeHint();
-            const int width = widthOf(hint);
+            const QSize hint = shown[end].size;
+            const int width = hint.width();
             // The first item is taken whatever its width, so the outer loop moves on each time. On
             // a line of 100 with gap 10, widths 40 and 50 fill it exactly (40 + 10 + 50); a
             // further 30 wraps.
@@ -93,12 +106,12 @@
             // Placed left to right, then mirrored in a right-to-left layout.
             int x = align_.testFlag(Qt::AlignTrailing) ? area.right() + 1 - rowWidth : area.left();
             for (qsizetype i = first; i < end; ++i) {
-                const QSize hint = shown[i]->sizeHint();
-                const int top = align_.testFlag(Qt::AlignVCenter) ? y + (rowHeight - hint.height()) / 2 : y;
-                const QRect logical(x, top, widthOf(hint), hint.height());
+                const QSize size = shown[i].size;
+                const int top = align_.testFlag(Qt::AlignVCenter) ? y + (rowHeight - size.height()) / 2 : y;
+                const QRect logical(QPoint(x, top), size);
                 // Mirroring happens within area: at 0 and 40 wide in an area of 100, an item lands
                 // at 60 when right to left.
-                shown[i]->setGeometry(QStyle::visualRect(direction, area, logical));
+                shown[i].item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += logical.width() + gap;
             }
         }
